Holding Q while dragging draws a wall at whatever angle the pointer ends on, so an exactly horizontal or vertical wall takes pixel-perfect aim. Let Alt+Q draw a wall that runs straight along one axis, whichever the drag favours, with plain Q unchanged.

Each frame, `updateMouse` snaps the pointer into `snapped_` and builds `template_` from `anchor` to that point. On release, `keyHeldPlain('q')` pushes `template_` into the list and moves `anchor` to `snapped_`. Nothing ties the end point to the axes of the anchor, so a wall is level or upright only when the snapped pointer happens to share a coordinate with `anchor`. Snapping helps only where there is something suitable to snap to. `keyHeldPlain` also rejects Alt, so releasing the button with Alt+Q held currently draws no wall through this branch.

I want to constrain `snapped_` itself, after snapping and before `template_` is built. The wall that gets stored, the new anchor and the template then all agree, and whatever `draw()` shows of the template should follow during the drag. Straightening the wall only in the release branch would leave the template at the old angle until the button goes up. Shift+Q and Ctrl+Q already have meanings in the toolbox, which leaves Alt as the free modifier. I still have to check that neither editor uses Alt+Q for something else.

The larger of the two distances from `anchor` picks the axis, and a tie goes to horizontal. With `anchor` at (100, 100) and a snapped pointer at (180, 107), plain Q gives a wall ending at (180, 107), now and afterwards. Alt+Q gives no wall today and will give one ending at (180, 100). With the snapped pointer at (104, 160), the Alt+Q wall ends at (100, 160). Because snapping runs first, the free coordinate still lines up with a nearby wall end or grid line, but the wall may not touch that end when it lies off the axis.

Tests should pin both of those drags, a tie such as (150, 150) ending at (150, 100), and a plain Q drag that keeps its slant. They should also check that `anchor` equals the straightened end after an Alt+Q release. The editor's key card probably needs a mention of the new combination, which is separate work.

@@ -169,11 +169,23 @@
         });
 }
 
-// Snapping the pointer, the template wall, presses, freehand and releases.
+// Moves `end` onto the horizontal or the vertical through `start`, whichever
+// the line between them is closer to; a tie gives the horizontal.
+static void straighten(const Vec2& start, Vec2& end) {
+    if (std::fabs(end.x - start.x) >= std::fabs(end.y - start.y))
+        end.y = start.y;
+    else
+        end.x = start.x;
+}
+
+// Snapping the pointer (Alt+Q then keeps it level with or straight above or
+// below the anchor), the template wall, presses, freehand and releases.
 void Toolbox::updateMouse(std::vector<Wall>& walls) {
     const Vec2 p = pointerWorld();
     snapped_ = p;
     snap(p, snapped_, &walls);
+    if (keyHeldAlt('q'))
+        straighten(anchor, snapped_);
     template_ = newWall(anchor, snapped_);
 
     if (mouseButtonPressed(0)) {
@@ -200,7 +212,8 @@
 // What releasing the left button does, by the keys held, in this order.
 void Toolbox::releaseActions(std::vector<Wall>& walls) {
     const Vec2 p = pointerWorld();
-    if (keyHeldPlain('q')) {
+    // With Alt the template is already straightened.
+    if (keyHeldPlain('q') || keyHeldAlt('q')) {
         clearSelection();
         anchor = snapped_;
         walls.push_back(template_);
